Key lookup in RegistryFile does more work than sorted paths need. Store files list a key, then its subkeys, then the next key, yet whenever the parent part of a path differs from the previous one, the walk starts again at the starting key and usually searches the subkeys at every level. Deleting a key also scans all its siblings, although they are sorted. Moving to a child, a sibling's child or back up should cost only the levels that really changed. The keys found, created and deleted, and their order, must stay exactly the same.

The walk function splits a path into the part before the last separator and the last name. It keeps one memo: the starting key, the parent path as text, the parent key and a place among that parent's subkeys. If the next path has exactly the same parent path, the walk goes straight to the last name. If the text differs at all, the memo is ignored and the loop goes through every name from the starting key again.

That suits a long run of siblings, but not the way a store file moves through a tree. The parser calls createKey from the top key for each section, and a section for a key is commonly followed by sections for its subkeys. Each step down and each step back up changes the parent path, so each one pays for the whole depth. The names shared with the previous path are looked up again although the memo already holds a key below or beside them.

The hint handling in placeOf makes this worse. The loop passes the number of subkeys as the hint, so the first comparison is with the last subkey. placeOf accepts the hint only if that subkey sorts strictly before the wanted name. When a sorted file is read, the wanted intermediate key is usually that very last subkey, the names compare equal, and the code falls through to a full std::lower_bound. The most likely answer is the one the check rejects.

Take a document into which R\A\B has just been created from the top key, with nothing else in it. The memo holds the path R\A, the key A and nextPlace 1. Now R\A\B\C is created. At present the parent path R\A\B differs from R\A, so the loop starts at the top and handles R, A and B. Each of them is the only subkey at its level, the hint is 1, the strict comparison fails, and std::lower_bound runs three times to return index 0 each time.

With the new lines, sharedLength compares R\A with R\A\B and returns 3, the whole remembered path. keyAbove has no names to climb, so the walk resumes at A with only B left. The hint for A is nextPlace, which is 1, and placeOf sees that the subkey just before it equals B, so it returns index 0 as found. The memo then moves to B, and C is created at index 0 as before.

If R\A\D comes next, the remembered path is R\A\B and the new parent path is R\A. The shared length is 3 again, the remainder of the remembered path holds one name, and keyAbove goes up one parent pointer from B to A. No names are left to descend, so the memo is set to A with a hint of 1. B sorts before D and there is nothing after the hint, so D is placed at index 1, which is where the old search would also put it.

The shared part must end at a name boundary in both paths, otherwise the walk would resume at the wrong key. For R\AB and R\A the first three characters match, but the first path continues with B inside a name. sharedLength then falls back to the last separator within the matching part and returns 1, so only R counts as shared. If no whole name is shared it returns 0, and climbing over all the remembered names leads back to the starting key.

Empty names need the same care, because the loop skips them. keyAbove tokenizes with Qt::SkipEmptyParts exactly as the descent does, so a doubled separator does not count as a level on the way up. The comparison of paths stays exact about case. Two spellings of the same path that differ in case simply share less, and the remaining names go through the case-insensitive lookup as they do now.

I considered remembering every key along the last path in a list. That would need a new member in the class, and it is unnecessary because each RegistryKey already has a parent pointer. Climbing from the remembered key gives the same ancestors without any extra state. The exact-match test stays in front, so a run of siblings still skips the prefix comparison and all of the climbing.

placeOf now gives back both the index and whether the key at that index bears the name. It clamps the hint to the number of subkeys, compares the subkey before the hint, and then, if needed, the one at the hint. An equal name ends the lookup at once. An unequal one tells which side of the hint can hold the name, so std::lower_bound only searches the part that is left. Since child gets the answer as found, it no longer repeats a comparison after a hit at the hint.

The result of placeOf must still be the lower bound in every case, because addSubkey inserts there and the subkeys must stay sorted. If the subkey before the hint sorts after the name, the search ends before that subkey, and reaching the end of the range means the name goes right there and is missing. If the subkey at the hint sorts before the name, the search starts after it. An empty vector or a hint of 0 skips the comparisons that have no subkey to look at.

deleteKey uses std::find over all siblings to get the position of a key it has only just looked up. The lookup normally leaves the memo on that key's parent with nextPlace just after it, so placeOf can confirm the position with one comparison. A path with a trailing separator may leave the memo on another key, in which case the number of siblings serves as the hint. The erase itself still moves the later siblings, so deletion does not become constant time.

The memo is still dropped whenever a key is deleted, only after its hint has been used instead of before. Keeping it across deletions would require checking whether the remembered parent lies in the removed subtree, and I prefer the simple rule. A lookup that misses on the way also still returns nullptr without touching the memo, so the last successful parent remains available.

Tests should pin down equivalence rather than speed. A useful one creates and finds a mixed sequence of paths in a single document, going deeper, back up several levels and sideways, and compares each result with a lookup made one name at a time. It should include R\AB followed by a path under R\A, doubled and trailing separators, names differing only in case, and names that belong before, between and after existing subkeys. Deleting the first, a middle and the last sibling and then looking up the others covers the new position lookup.

@@ -13,22 +13,65 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
 }
 
+// How long the start is that two paths share, counted in whole names: it ends
+// at a separator or at the end in both of them.
+qsizetype sharedLength(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype same =
+        std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+    const auto nameEndsIn = [same](QStringView path) {
+        return same == path.size() || path[same] == u'\\';
+    };
+    if (nameEndsIn(a) && nameEndsIn(b))
+        return same;
+    return std::max<qsizetype>(a.first(same).lastIndexOf(u'\\'), 0);
+}
+
+// The key as many levels above `key` as path has names.
+RegistryKey* keyAbove(RegistryKey* key, QStringView path) {
+    for ([[maybe_unused]] const QStringView name : path.tokenize(u'\\', Qt::SkipEmptyParts))
+        key = key->parent;
+    return key;
+}
+
 bool nameBefore(QStringView a, QStringView b) {
     return CaseInsensitiveLess()(a, b);
 }
 
-// Where name is or goes among subkeys (its lower bound): `hint` when it is
-// that place, else found by a search. Sections and lookups come in the order
-// of their names, so the place after the previous name, or the end, is the
-// place as a rule.
-size_t placeOf(const std::vector<RegistryKey*>& subkeys, QStringView name, size_t hint) {
-    if (hint <= subkeys.size() && (hint == 0 || nameBefore(subkeys[hint - 1]->name, name)) &&
-        (hint == subkeys.size() || !nameBefore(subkeys[hint]->name, name)))
-        return hint;
+struct Place {
+    size_t index; // the lower bound of the name among the subkeys
+    bool found;   // whether the subkey there has that name
+};
+
+// Where name is or goes among subkeys, looked for around `hint` first.
+// Sections and lookups come in the order of their names, so with the place
+// after the previous name, or the end, as the hint, the name as a rule goes
+// there or is the one just before it (a key on the way to its own subkeys).
+// If not, these comparisons tell which side of the hint is left to search.
+Place placeOf(const std::vector<RegistryKey*>& subkeys, QStringView name, size_t hint) {
+    size_t first = 0;
+    size_t last = subkeys.size();
+    hint = std::min(hint, last);
+    if (hint > 0) {
+        const int order = compareCaseInsensitive(subkeys[hint - 1]->name, name);
+        if (order == 0)
+            return {hint - 1, true};
+        if (order < 0)
+            first = hint;
+        else
+            last = hint - 1;
+    }
+    if (first == hint && hint < last) {
+        const int order = compareCaseInsensitive(subkeys[hint]->name, name);
+        if (order >= 0)
+            return {hint, order == 0};
+        first = hint + 1;
+    }
     const auto at = std::lower_bound(
-        subkeys.begin(), subkeys.end(), name,
+        subkeys.begin() + qsizetype(first), subkeys.begin() + qsizetype(last), name,
         [](const RegistryKey* key, QStringView wanted) { return nameBefore(key->name, wanted); });
-    return size_t(at - subkeys.begin());
+    const size_t index = size_t(at - subkeys.begin());
+    return {index, index < last && !nameBefore(name, subkeys[index]->name)};
 }
 
 } // namespace
@@ -43,7 +86,8 @@
 
 // Follows the names of path from `from`, making what is missing when create
 // is set (else nullptr for a missing key). The parent of the last name comes
-// from the memo when the path before it is the same as last time.
+// from the memo when the path before it is the same as last time; when only
+// its start is the same, the walk goes on from the last key they share.
 RegistryKey* RegistryFile::walk(RegistryKey* from, QStringView path, bool create) {
     const qsizetype lastSeparator = path.lastIndexOf(u'\\');
     const QStringView parentPath = path.first(std::max<qsizetype>(lastSeparator, 0));
@@ -51,16 +95,26 @@
     const bool remembered = !lastName.isEmpty() && parentMemo_.parent && parentMemo_.from == from &&
                             parentMemo_.path == parentPath;
     if (!remembered) {
+        const auto hintIn = [this](const RegistryKey* key) {
+            return key == parentMemo_.parent ? parentMemo_.nextPlace : key->subkeys.size();
+        };
         RegistryKey* parent = from;
-        for (const QStringView name : parentPath.tokenize(u'\\', Qt::SkipEmptyParts)) {
-            size_t place = parent->subkeys.size();
+        QStringView rest = parentPath;
+        if (parentMemo_.parent && parentMemo_.from == from) {
+            const QStringView known = parentMemo_.path;
+            const qsizetype shared = sharedLength(known, parentPath);
+            parent = keyAbove(parentMemo_.parent, known.sliced(shared));
+            rest = parentPath.sliced(shared);
+        }
+        for (const QStringView name : rest.tokenize(u'\\', Qt::SkipEmptyParts)) {
+            size_t place = hintIn(parent);
             parent = child(parent, name, create, place);
             if (!parent)
                 return nullptr;
         }
         if (lastName.isEmpty())
             return parent;
-        parentMemo_ = {from, parentPath.toString(), parent, parent->subkeys.size()};
+        parentMemo_ = {from, parentPath.toString(), parent, hintIn(parent)};
     }
     return child(parentMemo_.parent, lastName, create, parentMemo_.nextPlace);
 }
@@ -68,15 +122,11 @@
 // The subkey `name` of key, made when missing and create is set. `place` is
 // where to look first; it comes back as the place after that subkey.
 RegistryKey* RegistryFile::child(RegistryKey* key, QStringView name, bool create, size_t& place) {
-    const size_t at = placeOf(key->subkeys, name, place);
-    if (at < key->subkeys.size() && !nameBefore(name, key->subkeys[at]->name)) {
-        place = at + 1;
-        return key->subkeys[at];
-    }
-    if (!create)
+    const Place at = placeOf(key->subkeys, name, place);
+    if (!at.found && !create)
         return nullptr;
-    place = at + 1; // the new key goes at `at`
-    return addSubkey(key, name, at);
+    place = at.index + 1; // a new key goes at `at.index`
+    return at.found ? key->subkeys[at.index] : addSubkey(key, name, at.index);
 }
 
 RegistryKey* RegistryFile::addSubkey(RegistryKey* parent, QStringView name, size_t at) {
@@ -91,9 +141,12 @@
     RegistryKey* key = findKey(from, path);
     if (!key || key == from)
         return false;
+    std::vector<RegistryKey*>& siblings = key->parent->subkeys;
+    // As a rule findKey has just left the memo right after the key.
+    const size_t hint =
+        parentMemo_.parent == key->parent ? parentMemo_.nextPlace : siblings.size();
+    siblings.erase(siblings.begin() + qsizetype(placeOf(siblings, key->name, hint).index));
     parentMemo_ = {};
-    std::vector<RegistryKey*>& siblings = key->parent->subkeys;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), key));
     std::vector<RegistryKey*> pending{key};
     while (!pending.empty()) {
         RegistryKey* gone = pending.back();
